A configuration file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, even when every setting in it is correct. The mark is invisible in most editors and terminals, so the refusal seems to reject a good line. Accept such a file as if the mark were absent, with line numbers unchanged. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but the message should say that the text is UTF-16 and that UTF-8 is needed.

parsePublishConfig starts its loop with at equal to 0, so whatever bytes open the file become part of line 1. Nothing before the loop looks at the encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and they are neither a blank according to config_isBlank nor a '#'. They therefore end up glued to the first key, or stand in front of what the user wrote as a comment. The names in KEY_NAMES are plain ASCII, so no key can match with the mark in front of it.

The result is hard to diagnose because the refusal echoes text that looks right. For a file whose first line is port = /dev/ttyUSB0, the message probably reads as an unknown key followed by something that a terminal shows as port. The comment above config_isBlank says that CRLF endings are meant to trim cleanly, so files written on Windows are already expected here. A leading mark is the other habit of some editors on that platform, and it deserves the same tolerance.

UTF-16 is a related case with a different answer. Such a file normally opens with FF FE or FE FF, and every ASCII character in it carries a zero byte. The parser refuses it today, most likely because of a NUL byte on line 1, which is true but does not tell the user what to do. I do not want to convert the text: the broker side wants well-formed UTF-8, as mqttNameFault's contract says, and a converter would be far more code than ten settings justify. Naming the encoding in the refusal is enough.

I put the check before the loop, in a helper that returns a fault text or nullptr, in the way config_valueFault does. It also reports where line 1 begins. The loop then starts at that offset instead of 0, and lineNumber still starts at 0 and is incremented once per line, so the numbering does not move. The alternative is to count the three bytes as blanks in config_isBlank, but that function judges one char at a time and is meant for trimming, so it would also strip those bytes from places where they belong to a real UTF-8 character.

Doing this in parsePublishConfig rather than in readPublishConfig keeps the rule with the rest of the text's grammar. It also lets a test exercise it with a string and no file on disk. The UTF-16 refusal goes through config_refuse with line 1, so it keeps the NAME:LINE: why form that the header promises.

Take the 23 bytes made of EF BB BF, port = /dev/ttyUSB0 and a newline. Under the present lines at is 0, the first key is seven bytes long instead of four, and the file is refused. Under the new lines start is 3, so line 1 begins at the p and the port is read normally. Now take relay.conf starting with FF FE 70 00. Today its line 1 is examined as if it were ordinary text. With the check in place, the message is "relay.conf:1: is UTF-16 text, needs UTF-8".

No file that is accepted today can change its meaning. A first line that opens with any of these marks is neither blank, nor a comment, nor one of the known keys, so it is always refused now. A file that holds the UTF-8 mark and nothing else becomes an empty configuration: start equals length and the loop body never runs. Texts shorter than a mark are safe, because the length is compared before memcmp looks at any byte. I skip one mark at the very start and no more, since further in the same bytes are ordinary content and not a statement about the encoding.

Tests should pin the marked file with a setting on line 1, the marked file whose first line is a comment, and the mark alone. A marked file with a bad second line should still be refused with line number 2. Both UTF-16 byte orders should give the new text at line 1. An unmarked file needs to parse as before, which the existing cases in the service tests probably cover already.

@@ -1,4 +1,5 @@
 // k614ctl publish's configuration file: read whole, checked line by line, each refusal naming its file and line.
+// The text is UTF-8, with or without a byte order mark in front.
 #include "publish/publish_config.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 static const char *const KEY_NAMES[CONFIG_KEY_COUNT] = {
     "port", "broker", "topic", "client-id", "username", "password-file", "tls", "qos", "every", "discovery",
 };
+
+// The byte order marks an editor may put in front of the text. Only the first is followed by text
+// this parser can read.
+static constexpr char MARK_UTF8[] = "\xEF\xBB\xBF";
+static constexpr char MARK_UTF16_LE[] = "\xFF\xFE";
+static constexpr char MARK_UTF16_BE[] = "\xFE\xFF";
 
 // Counting '\r' as blank lets lines from files with CRLF endings trim cleanly.
 static bool config_isBlank(char c)
@@ -71,6 +78,26 @@
     }
 }
 
+// Whether the text's first bytes are the mark; a text shorter than the mark does not start with it.
+static bool config_startsWith(const char *text, std::size_t length, const char *mark)
+{
+    const std::size_t markLength = std::strlen(mark);
+    return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
+
+// Why the text's encoding cannot be read, going by its byte order mark, or nullptr when it can.
+// *start is then where line 1 begins: after a UTF-8 mark, else at 0.
+static const char *config_encodingFault(const char *text, std::size_t length, std::size_t *start)
+{
+    *start = 0;
+    // Neither UTF-16 mark can open a line that would be accepted: FE and FF never occur in UTF-8.
+    if (config_startsWith(text, length, MARK_UTF16_LE) || config_startsWith(text, length, MARK_UTF16_BE))
+        return "is UTF-16 text, needs UTF-8";
+    if (config_startsWith(text, length, MARK_UTF8))
+        *start = std::strlen(MARK_UTF8);
+    return nullptr;
+}
+
 // Always returns false so a refusal can be returned in one line. what is added after a space only
 // when given.
 static bool config_refuse(char *message, std::size_t size, const char *name, int line, const char *why,
@@ -84,10 +111,16 @@
                         char *message, std::size_t messageSize)
 {
     *out = PublishConfigFile{};
+    // A UTF-8 mark is invisible in most editors, so it is passed over rather than taken as part of
+    // the first key.
+    std::size_t start = 0;
+    const char *encodingFault = config_encodingFault(text, length, &start);
+    if (encodingFault)
+        return config_refuse(message, messageSize, name, 1, encodingFault, nullptr);
     int lineNumber = 0;
     // at skips each newline. A last line without one ends the loop with at at length+1, so "a\nb"
-    // gives two lines and "a\n" only one.
-    for (std::size_t at = 0; at < length;) {
+    // gives two lines and "a\n" only one. A text that is only a mark gives none.
+    for (std::size_t at = start; at < length;) {
         ++lineNumber;
         const char *end = static_cast<const char *>(std::memchr(text + at, '\n', length - at));
         const std::size_t lineLength = (end ? static_cast<std::size_t>(end - text) : length) - at;
